The device list test only exercises addresses that are almost entirely zero: one non-zero byte in each short address and at most one in the extended address. A daemon that swapped or lost the other address bytes would still pass. Its only listing with entries also claims more devices than it holds, and its payload is short enough for a one-byte length. Please cover a list whose count matches its entries and whose addresses use every byte, and a list longer than 255 payload bytes. Also check the second device's extended address in the existing truncated listing.

The listing test for API id 7 builds its frame by hand. It takes a zeroed frame from `frame_of(7, 3 + 18 * 2)`, sets the count byte at index 5, and then pokes single bytes at sums such as `4 + 3 + 18 + 2`. Three address bytes get a value: 0x12 and 0xC4 for the first device, and 0x13 for the second. Everything else in the two entries stays zero.

That makes the check on the printed addresses weaker than it looks. The first device must print as `0012` and `00000000000000C4`, which pins the position of one byte in each address. If the handler ignored the high byte of the short address, it would still print `0012`, because that byte is zero anyway. If it shuffled the other seven bytes of the extended address, the sixteen digits would not change either. The second device's extended address is not compared at all.

The count is the second weak point. This listing claims five devices and holds two, so the warning about the excess claim is expected. Its natural counterpart is a list where the claim and the entries agree: both devices must be printed and the warning must stay away. Without that case, a warning printed after every non-empty list would satisfy these expectations. The empty list compared near the end of the test has a count of zero, so it does not settle the matter.

The third point is the length. Two entries make a payload of 39 bytes, which fits in the low byte of the header. `frame_of` already takes a `std::size_t` length, and a device list is the kind of frame that grows with the network. Fifteen entries need 3 + 18 * 15 = 273 bytes, which is 0x0111, so the header starts with 0x11 0x01. A handler that used only the low byte would take the payload for 17 bytes, which is not even one whole entry.

I could add these cases with more index arithmetic, but sixteen address bytes for two full extended addresses would mean sixteen assignments, and a wrong offset would look like a daemon fault. Instead I want a small builder, `device_array_frame`, which takes the claimed count and the devices to store, each a `ListedDevice` with a short and an extended address. It sizes the frame from the number of devices and writes both addresses low byte first, at offsets 2 and 4 of each entry. The claimed count stays a separate argument, because the truncated listing depends on the two numbers being different.

The existing case should keep its meaning under the builder. With a claim of 5 and the devices `{0x0012, 0xC4}` and `{0x0013, 0xC5}`, index 5 holds 5, index 9 holds 0x12, index 11 holds 0xC4 and index 27 holds 0x13, as they do today. The one difference is index 29, which becomes 0xC5 instead of zero. That lets me extend the expectation for device 2 to `00000000000000C5`, so the extended address is also checked in an entry that does not start the list. The existing checks on device 3 and on the warning remain.

For the matching count I choose 0x1234 with 0x0123456789ABCDEF, and 0x5678 with 0x8877665544332211. Within each address no two bytes are equal, so a swap or a loss shows in the text. The first short address is stored as 0x34 at index 9 and 0x12 at index 10, and must print as `1234`. I keep the expected strings as literals. Producing them with a second formatter in the test would hide the format that the test is meant to pin.

In the long list, the first fourteen devices can be identical, since only the last one has to prove that the listing reaches the end. It gets 0x0013 and 0xC5, and the expectation is that `Device 15:` carries those addresses and that no excess claim is reported. I also assert the two header bytes first, so that a later change to the builder cannot quietly turn this into another short frame.

These expectations rest on the handler printing the position and the count in decimal, and on it reading the length as a 16-bit little-endian value. The single-digit cases do not distinguish decimal from hexadecimal, but decimal is probably what the handler uses. The declaration of `handle_frame` takes the received size as a `std::size_t`, so a frame of 277 bytes fits its interface. I compare with `find` and not against the whole output, because an entry has 18 bytes and the addresses end at offset 12, so the handler may print further fields.

No daemon code has to change, only the tests. The builder needs fixed-width integers and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not lean on the support header for them. `ListedDevice` is a deliberately narrow name, since this code sits inside `vorn::core` and a plain `Device` could clash with something declared there.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/frame_dispatch.h"
 #include "app/inbound_loop.h"
@@ -138,6 +140,26 @@
   frame[1] = static_cast<std::uint8_t>(length >> 8);
   frame[2] = 0x4A;
   frame[3] = api_id;
+  return frame;
+}
+
+struct ListedDevice {
+  std::uint16_t short_address;
+  std::uint64_t ext_address;
+};
+
+// Builds a device array frame (API id 7, status 0) that claims `claimed` devices and holds the
+// given ones. Both addresses are stored low byte first, at offsets 2 and 4 of an 18-byte entry.
+Bytes device_array_frame(std::uint8_t claimed, const std::vector<ListedDevice> &devices) {
+  Bytes frame = frame_of(7, 3 + 18 * devices.size());
+  frame[5] = claimed;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::size_t entry = 4 + 3 + 18 * i;
+    for (std::size_t b = 0; b < 2; ++b)
+      frame[entry + 2 + b] = static_cast<std::uint8_t>(devices[i].short_address >> (8 * b));
+    for (std::size_t b = 0; b < 8; ++b)
+      frame[entry + 4 + b] = static_cast<std::uint8_t>(devices[i].ext_address >> (8 * b));
+  }
   return frame;
 }
 
@@ -193,17 +215,15 @@
 // warns that the count claims more. With a 3-byte payload it prints only the header lines, and
 // with a 1-byte payload there is no count byte at all.
 TEST(DeviceArray, ListingStopsAtTheEndOfThePayload) {
-  Bytes frame = frame_of(7, 3 + 18 * 2);
-  frame[4] = 0;   // status
-  frame[5] = 5;   // claims five devices, holds two
-  frame[4 + 3 + 2] = 0x12;
-  frame[4 + 3 + 4] = 0xC4;
-  frame[4 + 3 + 18 + 2] = 0x13;
+  // Claims five devices, holds two.
+  Bytes frame = device_array_frame(5, {{0x0012, 0xC4}, {0x0013, 0xC5}});
   std::string out = dispatch(frame);
   EXPECT_NE(out.find("Device number: 5\nDevice 1:\n\tShort Address: 0012\n\tExt. Address: 00000000000000C4\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("Device 2:\n\tShort Address: 0013\n"), std::string::npos);
+  EXPECT_NE(out.find("Device 2:\n\tShort Address: 0013\n\tExt. Address: 00000000000000C5\n"),
+            std::string::npos)
+      << out;
   EXPECT_EQ(out.find("Device 3:"), std::string::npos);
   EXPECT_NE(out.find("claims more than the 2 entries"), std::string::npos);
 
@@ -212,5 +232,35 @@
   EXPECT_NE(dispatch(frame_of(7, 1)).find("Device number: missing"), std::string::npos);
 }
 
+// The bytes within each address all differ, so a swapped or lost byte shows. The count matches
+// the entries, so no warning may follow.
+TEST(DeviceArray, EveryAddressByteIsPrintedInItsPlace) {
+  std::string out =
+      dispatch(device_array_frame(2, {{0x1234, 0x0123456789ABCDEF}, {0x5678, 0x8877665544332211}}));
+  EXPECT_NE(out.find("Device number: 2\nDevice 1:\n\tShort Address: 1234\n\tExt. Address: 0123456789ABCDEF\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Device 2:\n\tShort Address: 5678\n\tExt. Address: 8877665544332211\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Device 3:"), std::string::npos);
+  EXPECT_EQ(out.find("claims more than"), std::string::npos);
+}
+
+// Fifteen entries make a payload of 3 + 18 * 15 = 273 bytes, so the length needs both of its bytes.
+TEST(DeviceArray, ListLongerThan255BytesIsPrintedToItsLastEntry) {
+  std::vector<ListedDevice> devices(15, ListedDevice{0x0012, 0xC4});
+  devices.back() = {0x0013, 0xC5};
+  Bytes frame = device_array_frame(15, devices);
+  ASSERT_EQ(frame[0], 0x11);
+  ASSERT_EQ(frame[1], 0x01);
+  std::string out = dispatch(frame);
+  EXPECT_NE(out.find("Device number: 15\nDevice 1:\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Device 15:\n\tShort Address: 0013\n\tExt. Address: 00000000000000C5\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("claims more than"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn::core
